A desktop session's startup settings let people change the command of our login entry, for example to put `env GDK_SCALE=2` before the program or an extra argument after it. In release builds the next start throws such additions away, and so does turning the switch on in the window while the entry is already on.

Please keep what the user added before or after the program, as long as the enabled entry still names our program by its full path with `--autostart` after it. If the program has moved to another folder, bring just its path up to date. Entries without additions should end up as they do today.

The start-up sync treats the entry's command as one opaque string. When the saved setting is on and the entry is on, it compares `entry_command` with `*command` and writes `*command` whenever the two differ. The comment in that branch gives the purpose: an entry that still names "/old/place/glimmerbox" should get the current path. The comparison cannot tell a stale path from a command that the user has extended on purpose.

An example shows the loss. Suppose the program is /opt/gb/glimmerbox, so that `autostart_command` gives `"/opt/gb/glimmerbox" --autostart`. The user changes the entry to `env GDK_SCALE=2 "/opt/gb/glimmerbox" --autostart`. At the next start the two strings differ, `write(*command)` runs, and the `env GDK_SCALE=2` part is gone. The path was right all along, so the write gains nothing.

The same loss happens in two more places. When no choice is saved yet, the sync writes `*command` whatever the entry holds. The window's switch also passes `*command` to `platform::write_run_value` when `on` is true, without looking at the entry. If I fixed the comparison alone, additions would survive a start but disappear as soon as somebody turned on a switch that is already on. All three writes should therefore use the same derived command.

The simplest alternative is to skip the write when `entry_command` contains `*command` as a substring. That covers the example above, but it fails once the program moves: the old path no longer matches, the whole command is replaced, and the additions are lost exactly when the write is needed. It would also accept a match in the middle of a longer quoted argument. I prefer to find the word that names the program and replace only that word.

To find it, I need to split an Exec line into words. The quoting rules are those that `exec_quoted` follows: inside double quotes a backslash stands before `"`, a backtick, `$` and a backslash, and a percent sign is doubled. `exec_words` undoes both, and it also lets quotes open inside a word, because `NAME="a b"` is something a person would write after `env`. Each word keeps its decoded text and its begin and end offsets in the line.

The offsets matter because I don't want to rebuild the line from decoded words. Decoding and quoting everything again would turn a bare field code such as `%u` into `"%%u"`, which means something else, and it would put quotes around words the user wrote without them. If I cut out the program's span and put `exec_quoted(program.string())` in its place, every other byte stays as the user left it.

Next comes the question of which word is the program. The file name has to match, since the folder may have changed, and the path has to be absolute, so that an argument like `glimmerbox` given to some wrapper as a label isn't mistaken for it. I also require `--autostart` after it, because that argument keeps the window hidden at start. If two words qualify, the one nearest before `--autostart` is the better guess: a wrapper script that shares the program's file name would stand first, and the real program after it.

When no word qualifies, the plain command is the right answer, as it is today. That covers an entry for something else, an entry whose `--autostart` was removed, and a line that ends inside an open quote, for which `exec_words` gives no words at all. A program whose file name has changed also falls into this group. Guessing further there could leave an entry that starts the wrong thing, and a working entry matters more than the additions.

For the example, `exec_words` now gives four words, and the third has the text /opt/gb/glimmerbox with begin 16 and end 36. Replacing that span with `"/opt/gb/glimmerbox"` yields the very same string, so `entry_command != wanted` is false and nothing is written. With `"/old/place/glimmerbox" --autostart --verbose`, the present code writes `"/opt/gb/glimmerbox" --autostart` and drops the last argument. The new code writes `"/opt/gb/glimmerbox" --autostart --verbose`.

I always put the quoted form in place, even when the decoded text already equals the current path. An entry that holds the path unquoted, or quoted without the escapes, still gets the proper spelling of that one word. For an entry with no additions, such as `"/old/place/glimmerbox" --autostart`, the result is exactly `autostart_command`'s text, so the ordinary moved-program case ends as it does now.

An entry that is off or switched off has no command to keep. `read_state` probably leaves `entry_command` empty for both, and `command_for_entry` then returns the plain command. The condition around the write keeps its shape: an absent entry is written, an enabled one is written if it differs, and one the user switched off in the session is left alone. Removing an entry still removes the additions with it, which is what turning the feature off should do.

In `set_start_with_windows` the entry only needs reading when `on` is true, since turning off passes `std::nullopt` regardless. The view handed to `platform::write_run_value` now points into `wanted`, a local that lives until the function returns, so the comment about lifetimes has to name that variable. Saving the setting still follows the write, and the error text for a failed write is untouched.

The comment at the top of the file says that both writers take their command line from `autostart_command`. That becomes incomplete, so it should say that an enabled entry keeps the user's additions. The comment about the moved program needs the same care, because there just the path is replaced. The helpers can stay local to this file: nothing outside has to call them, and the declared functions keep their signatures.

A test should go through the public functions with a real entry file. Useful cases are an `env` prefix at an unchanged path, which must read back identically after `sync_start_with_windows`, and an old path with a trailing argument, which must come back with the new path and that argument. The same prefix should survive `set_start_with_windows` with `true`. A command without `--autostart` and one with an unclosed quote should both come back as the plain command, and a path holding a space, `$` and `%` would check that decoding matches `exec_quoted`.

@@ -1,13 +1,16 @@
 /*
  * Keeps the login entry in step with the saved setting in release builds, and reports its state to
  * the window and the health report. Both writers, the start-up sync and the window's switch, take
- * their command line from autostart_command. Both change the entry first and save the setting
- * afterwards, so a failed entry write leaves the setting as it was. The reports read the entry
- * anew on each call and pass it through entry_state and entry_word.
+ * their command line from autostart_command; where the entry is on already, command_for_entry
+ * carries over what the user added to its command. Both change the entry first and save the
+ * setting afterwards, so a failed entry write leaves the setting as it was. The reports read the
+ * entry anew on each call and pass it through entry_state and entry_word.
  */
 #include "desktop/src/autostart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,79 @@
     }
   }
   return entry_state(value);
+}
+
+// One word of an Exec line: its text with the quoting undone, and where the line spells it, from
+// begin up to but not including end, quotes included.
+struct ExecWord {
+  std::string text;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Splits an Exec line into its words and undoes what exec_quoted does to each. Quotes may also
+// open inside a word, as in NAME="a b". None when the line ends inside quotes.
+std::optional<std::vector<ExecWord>> exec_words(std::string_view line) {
+  std::vector<ExecWord> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      words.push_back(ExecWord{std::string(), i, i});
+      in_word = true;
+    }
+    ExecWord& word = words.back();
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      const bool has_next = i + 1 < line.size();
+      const bool escape = quoted && c == '\\' && has_next;
+      const bool doubled_percent = c == '%' && has_next && line[i + 1] == '%';
+      if (escape || doubled_percent)
+        ++i;
+      word.text += line[i];
+    }
+    word.end = i + 1;
+  }
+  if (quoted)
+    return std::nullopt;
+  return words;
+}
+
+// The word that names the program, in its present folder or in an earlier one: the last absolute
+// path with the program's file name before "--autostart". Null when there is none, or when the
+// line lacks that argument.
+const ExecWord* program_word(const std::vector<ExecWord>& words,
+                             const std::filesystem::path& program) {
+  const ExecWord* found = nullptr;
+  for (const ExecWord& word : words) {
+    if (word.text == kAutostartArgument)
+      return found;
+    const std::filesystem::path path(word.text);
+    if (path.is_absolute() && path.filename() == program.filename())
+      found = &word;
+  }
+  return nullptr;
+}
+
+// What the entry's command should be. An enabled entry that runs the program keeps every byte
+// around the program's path, such as "env NAME=value" before it or more arguments after it; only
+// the path is brought up to date. Any other entry gets the plain command.
+std::string command_for_entry(const std::optional<std::string>& entry_command,
+                              const std::filesystem::path& program, const std::string& command) {
+  if (!entry_command)
+    return command;
+  const std::optional<std::vector<ExecWord>> words = exec_words(*entry_command);
+  const ExecWord* word = words ? program_word(*words, program) : nullptr;
+  if (word == nullptr)
+    return command;
+  return entry_command->substr(0, word->begin) + exec_quoted(program.string()) +
+         entry_command->substr(word->end);
 }
 
 std::string os_text(const platform::OsError& error) {
@@ -102,6 +178,9 @@
   const settings::Settings current = settings::load_settings(*build.settings_folder);
   std::optional<std::string> entry_command;
   const EntryState state = read_state(build, &entry_command);
+  // The same text as entry_command when the entry names the program's current path, whatever the
+  // user added around it.
+  const std::string wanted = command_for_entry(entry_command, *build.program, *command);
 
   auto warn = [](const std::string& error) {
     glimmerbox_core::log::warn(kLogTarget,
@@ -118,17 +197,17 @@
   // No choice is saved yet, so starting at login is turned on, whatever state the entry is in. If
   // the write fails the setting stays unset, and the next start comes through here again.
   if (!current.start_with_windows) {
-    if (write(*command)) {
+    if (write(wanted)) {
       if (auto saved = settings::turn_on_start_with_windows(*build.settings_folder); !saved) {
         warn(saved.error().display());
       }
     }
   } else if (*current.start_with_windows) {
     // The user's switch-off in the session's startup settings stands.
-    if (state == EntryState::off || (state == EntryState::on && entry_command != *command)) {
-      // Also reached when the program has moved: an entry that still names "/old/place/glimmerbox"
-      // is replaced with the current path.
-      write(*command);
+    if (state == EntryState::off || (state == EntryState::on && entry_command != wanted)) {
+      // Also reached when the program has moved: in an entry that still names
+      // "/old/place/glimmerbox" the current path takes its place, and the user's additions stay.
+      write(wanted);
     }
   } else if (state != EntryState::off) {
     // Removes an entry that the session has switched off as well as an enabled one.
@@ -147,9 +226,15 @@
   const std::optional<std::string> command = autostart_command(build.program);
   if (!command)
     return std::unexpected(std::string("Can't tell where this program is."));
-  // The view points into command, which has to outlive this call.
+  // Turning on what is on already keeps the user's additions to the entry's command. Turning off
+  // removes the entry whatever it holds, so it isn't read then.
+  std::optional<std::string> entry_command;
+  if (on)
+    read_state(build, &entry_command);
+  const std::string wanted = command_for_entry(entry_command, *build.program, *command);
+  // The view points into wanted, which has to outlive this call.
   auto written = platform::write_run_value(
-      build.identifier, on ? std::optional<std::string_view>(*command) : std::nullopt);
+      build.identifier, on ? std::optional<std::string_view>(wanted) : std::nullopt);
   if (!written) {
     return std::unexpected(
         fmt::format(fmt::runtime(linux_texts::kLoginChangeFailed), os_text(written.error())));
